The report can leave a section title alone at the foot of a page. "Adherence", "Daily rate" and "Log" are each drawn after a check for a small fixed height, and then the table or plot under them asks for more and moves to the next page. In the log, the column headings can be stranded as well when the first entry wraps onto several lines. A doctor reading the printout then sees a title with nothing under it. These three titles should start the next page together with the first part of their section whenever that part does not fit below them.

Flow::heading() reserves 49.3 pt before it draws, and its comment says this keeps a heading from being left alone at a page's foot. The heading itself takes 27.25 pt of that, so only 22.05 pt are guaranteed below it. That is enough for a line of body text, but it is a guess about what follows, because heading() has no way to learn what the section places next.

Three sections place something larger. The adherence table calls need(line * 3), which is 41.325 pt, since its comment gives 13.775 pt for a line. The chart calls need(CHART_HEIGHT + 40), which is 180 pt. The log table calls need(line * 3), which is 31.2 pt at 10.4 pt a line. Each of these requests comes after the heading has been drawn, so when it starts a new page the heading stays behind on the old one.

The chart shows it most clearly. Suppose 120 pt remain above bottom when the section starts. The heading asks for 49.3 pt, gets it, and moves y down by 27.25 pt, leaving 92.75 pt. The plot then asks for 180 pt and goes to the next page, while "Daily rate" and its rule stand alone above the empty space. This happens whenever the remaining height is at least 49.3 pt but less than 207.25 pt, which is a wide range. For adherence the range runs from 49.3 to 68.575 pt.

The log has a second form of the same fault. Its comment promises the heading row two rows of room, but header() adds 2 pt for its rule, and a row may be several lines tall because Medication and Notes wrap. Take 65 pt remaining and a first entry with three lines of notes. The section heading leaves 37.75 pt, the request for 31.2 pt passes, and the heading row leaves 25.35 pt. The first entry needs 31.2 pt, so it starts a new page, where the column headings are drawn again. The old page ends with a title and column headings over nothing.

The cause is the order of the requests: one block that belongs together is reserved in two or three steps, and a page break can fall between any two of them. So I want a single request that covers the heading and the first unsplittable part of its section. I give heading() a second parameter, follow, holding the height that must stand under it, and it asks for its own 27.25 pt plus that height.

Raising the fixed 49.3 pt would be simpler, but no single number suits all three sections. A value large enough for the plot would push a short section to a new page with as much as 200 pt of the old one still free. Moving a stranded heading afterwards would mean taking texts and rules back out of a page, which the flow does nowhere in this code. Each section knows its own first height, so passing that height in is the smallest honest interface.

The parameter defaults to 0, and heading() takes the larger of the old 49.3 pt and the new sum. A call that passes only a title therefore reserves exactly what it does today, including the one for a log without entries. I also name the 6 pt above and the 5 pt below the heading, so the height that is reserved and the height that is used come from the same values and cannot drift apart.

With the height passed to heading(), the separate need() calls in front of the adherence table, the plot and the log table become redundant, and I drop them. Once heading() returns, either the room was there or the flow is on a fresh page. In adherence the call has to move below the definition of line, and it takes over the spot where need() stood. The callback is still installed only after the first header(), so a break caused by the heading cannot draw the table's heading row twice. The comment explaining that order has to name heading() instead of need().

The log needs the first entry's height before anything is drawn, so wrapping has to be separable from drawing. I move the wrapping into a local lambda, wrap_row, which returns the broken cells and the row's height. The loop uses it for every entry, and the heading uses it once for c.log.front(), which is safe because an empty log has already returned. The first entry is wrapped twice, which costs next to nothing and is clearer than carrying its result into the loop.

In the log example with 65 pt left, the new request is 27.25 + 12.4 + 31.2 = 70.85 pt. That does not fit, so the title, the column headings and the entry all open the next page. With a one-line first entry the request is 50.05 pt, so the same 65 pt still hold all three on the current page, as they do today. In the chart example, 207.25 pt do not fit into 120 pt, and the title moves with the plot.

The visible effect is limited to where these sections begin. A title that moves takes 27.25 pt on the new page that it did not take there before, so in a rare case later content may shift and the page count may grow by one. report_layout keeps its signature, and the tests already expect an empty report to fit on one page. That should hold, since its log takes the heading without a height, but it is worth running.

A test should vary the number of medications or entries so that each of the three sections starts at many different heights. For each layout it should find the page holding the bold section title and check that the matching content is on the same page: the "Medication" column heading with a row for adherence, the "100%" label for the chart, and the first entry's date for the log. The log case should include a first entry whose notes wrap to three lines, because a one-line entry would not exercise the second fault.

@@ -117,15 +117,22 @@
     void rule(double x1, double x2, double at, double width = 0.5, std::uint32_t rgb = RULE_RGB) {
         page().lines.push_back({x1, at, x2, at, width, rgb});
     }
-    void heading(const std::string& s) {
-        // Reserves 13 × 1.6 + 9.5 × 3 = 49.3 pt, so a heading is not left alone at a page's foot;
-        // the heading itself takes 6 + 16.25 + 5 = 27.25 pt.
-        need(HEADING_SIZE * 1.6 + BODY_SIZE * 3);
-        y += 6;
+    // A section's heading. `follow` is the height of what must stand under it on the same page: the
+    // first part of the section that is not split.
+    void heading(const std::string& s, double follow = 0) {
+        const double above = 6;
+        const double below = 5;
+        // The heading itself takes 6 + 16.25 + 5 = 27.25 pt.
+        const double own = above + HEADING_SIZE * 1.25 + below;
+        // One request covers the heading and what follows, so no page break can fall between them.
+        // At least 13 × 1.6 + 9.5 × 3 = 49.3 pt are reserved, which leaves room for a line of body
+        // text when the section names no height.
+        need(std::max(HEADING_SIZE * 1.6 + BODY_SIZE * 3, own + follow));
+        y += above;
         text(left, HEADING_SIZE, true, s);
         y += HEADING_SIZE * 1.25;
         rule(left, right, y);
-        y += 5;
+        y += below;
     }
     // A paragraph wrapped to the width from x.
     void paragraph(double x, double size, bool bold, const std::string& s) {
@@ -209,7 +216,6 @@
 }
 
 void adherence(Flow& f, const ReportContent& c) {
-    f.heading("Adherence");
     // The three number columns are right-aligned, 60 pt apart, the last at the right margin. The
     // name column stops 50 pt short of the Taken column's right edge.
     const double rate_x = f.right;
@@ -231,10 +237,10 @@
         f.text(rate_x, BODY_SIZE, bold, report_rate_text(a.taken, a.logged), 0, TextAlign::RIGHT);
         f.y += line;
     };
-    // The heading row is kept with at least two rows (3 × 13.775 pt).
-    f.need(line * 3);
+    // The section's heading is kept with the heading row and room for two rows (3 × 13.775 pt).
+    f.heading("Adherence", line * 3);
     header();
-    // Set only after the first header is drawn. If it were set before the need() above, a page
+    // Set only after the first header is drawn. If it were set before the heading() above, a page
     // break there would draw the header twice. Every later break inside the table repeats it.
     f.on_new_page = header;
     for (const ReportAdherence& a : c.adherence) {
@@ -254,14 +260,14 @@
 }
 
 void chart(Flow& f, const ReportContent& c) {
-    f.heading("Daily rate");
+    // The heading is kept with the 140-pt plot plus 40 pt for the date labels and the caption's
+    // start.
+    f.heading("Daily rate", CHART_HEIGHT + 40);
     const double axis_width = 28;
     // 28 pt left of the plot hold the percent labels.
     const double plot_left = f.left + axis_width;
     const double plot_width = f.right - plot_left;
-    // Reserves the 140-pt plot plus 40 pt for the date labels and the caption's start. The plot is
-    // drawn from top and foot, and f.y is not moved over it until the labels.
-    f.need(CHART_HEIGHT + 40);
+    // The plot is drawn from top and foot, and f.y is not moved over it until the labels.
     const double top = f.y + 4;
     const double foot = top + CHART_HEIGHT;
 
@@ -323,8 +329,8 @@
 }
 
 void log_table(Flow& f, const ReportContent& c) {
-    f.heading("Log");
     if (c.log.empty()) {
+        f.heading("Log");
         f.paragraph(f.left, BODY_SIZE, false, "No doses were logged in this period.");
         return;
     }
@@ -364,41 +370,55 @@
         f.rule(f.left, f.right, f.y, 0.4);
         f.y += 2;
     };
-    // Same order as the adherence table: the heading row with two rows of room, then the callback,
-    // so the first heading is not drawn twice.
-    f.need(line * 3);
-    header();
-    f.on_new_page = header;
+    // What header() moves y by: its line and the 2 pt under its rule.
+    const double header_height = line + 2;
     // Text stops 4 pt short of the next column.
     const double pad = 4;
-    for (const ReportLogRow& r : c.log) {
+    // An entry's cells broken into lines, and the height of the whole row.
+    struct WrappedRow {
+        std::array<std::vector<std::string>, 7> cells;
+        double height = 0;
+    };
+    auto wrap_row = [&](const ReportLogRow& r) {
         const std::array<const std::string*, 7> cells = {&r.date,   &r.dose_time, &r.taken_time, &r.name,
                                                          &r.status, &r.reason,    &r.notes};
-        std::array<std::vector<std::string>, 7> wrapped;
+        WrappedRow row;
         size_t lines = 1;
         for (size_t k = 0; k < cells.size(); ++k) {
             // Only Medication and Notes wrap; each other cell stays one line, limited to its
             // column's width less the pad.
             if (k == 3 || k == 6)
-                wrapped[k] = wrap_text(*cells[k], TABLE_SIZE, w[k] - pad);
+                row.cells[k] = wrap_text(*cells[k], TABLE_SIZE, w[k] - pad);
             else
-                wrapped[k] = {*cells[k]};
+                row.cells[k] = {*cells[k]};
             // The row is as tall as its tallest cell. E.g. a 2-line name and 3-line notes give 3
-            // lines, so 31.2 pt are reserved and the row never splits across pages.
-            lines = std::max(lines, wrapped[k].size());
-        }
-        f.need(line * static_cast<double>(lines));
+            // lines, so the row is 31.2 pt high.
+            lines = std::max(lines, row.cells[k].size());
+        }
+        row.height = line * static_cast<double>(lines);
+        return row;
+    };
+    // The section's heading is kept with the heading row and the whole first entry, however many
+    // lines it wraps to. The callback is set after the first header, as in the adherence table, so
+    // that header is not drawn twice.
+    f.heading("Log", header_height + wrap_row(c.log.front()).height);
+    header();
+    f.on_new_page = header;
+    for (const ReportLogRow& r : c.log) {
+        const WrappedRow row = wrap_row(r);
+        // Reserved as a whole, so a row never splits across pages.
+        f.need(row.height);
         const double row_top = f.y;
-        for (size_t k = 0; k < cells.size(); ++k) {
+        for (size_t k = 0; k < row.cells.size(); ++k) {
             // Each column starts again at the row's top.
             f.y = row_top;
-            for (const std::string& part : wrapped[k]) {
+            for (const std::string& part : row.cells[k]) {
                 f.text(x[k], TABLE_SIZE, false, part, w[k] - pad);
                 f.y += line;
             }
         }
         // y goes below the tallest cell, whichever column was drawn last.
-        f.y = row_top + line * static_cast<double>(lines);
+        f.y = row_top + row.height;
     }
     f.on_new_page = nullptr;
 }
